In the sokoban view, a swipe moves the worker only when it starts on the board or on empty space. A swipe that starts on a key of the direction pad or on an available Undo button is lost: the button gives up its tap and the worker stays where it is. The controls sit where thumbs rest, so this looks like missed input. Swipes starting on those buttons should steer like any other. A tap on a button must still do just its own job, even if the pointer slips slightly during it, and must not add a second move.

The constructor creates the `SwipeRecognizer` on the view with a callback that hands every direction straight to `handleMove`, and it sets up nothing else on the recogniser. The recogniser is an event filter on the widget it is given. It therefore follows only the presses that reach the view, either directly or because a child passes them up.

The keys of the pad and the undo pill do not pass their presses up while they are enabled. Both are built on `CartoonPressable`, which tracks a tap itself and ends the press without a tap once the pointer moves beyond the tap slop. For a swipe that starts on such a button, the button drops its tap and the view never learns that there was a gesture. The class comment of the view promises swipes over the whole view, so this is a fault in the wiring and not a design choice.

Take a press on the up key, followed by a drag of 60 px to the right within 200 ms. That is about 300 px/s, well above the recogniser's default minimum of 120 px/s. With the present lines the key cancels its tap, the recogniser on the view has seen no press, and `handleMove` is not called. With the new lines the recogniser follows the same drag through the key, the key is no longer pressed at release, and `handleMove(GameDirection::right)` runs once.

The recogniser already offers the means for this. `watchChild` follows the pointer over a descendant in the view's coordinates and leaves the events to that descendant, so the button keeps its pressed look and its tap. I call it for each key of the pad and for the pill. The buttons come from `findChildren<CartoonPressable*>` on the pad plus the pill, so I do not have to name the four keys one by one.

Watching alone would introduce a new fault. The recogniser uses a slop of 1 px for a mouse, while a button tolerates more movement before it gives up a tap. A click on the up key that slips 3 px to the right in 20 ms moves at about 150 px/s. The recogniser would report right, and then the key would complete its tap and report up. The worker would take two steps for one click, the first of them unwanted.

So the swipe callback has to decide which of the two meanings applies. The button knows the answer: `isPressed()` is true while a tap can still complete and false once the pointer has gone beyond the tap slop. An event filter runs before the watched widget handles the event, so when the callback runs on release, the button still holds the state left by the last move. If it is still pressed, its tap is about to follow and the swipe is dropped. In the 3 px example only up reaches `handleMove`, exactly as it does today.

I ask only the button on which the gesture started, not every button in the row. A button can conceivably stay marked as pressed when its release goes elsewhere, for example because a popup opens during the press. If the callback tested every button, one such leftover would silently block swipes on the board as well. The recogniser keeps the press position in view coordinates, so `buttonAt` can find the right button, and a swipe that starts on the board finds none and goes straight to `handleMove`.

The hit test maps each button's top left corner to the view and compares the resulting rectangle with the position as a `QRectF`. This avoids rounding a fractional press position to a neighbouring pixel. `mapTo` is needed because the keys are children of the pad, so their own geometry is not in the view's coordinates.

One alternative is to make the buttons ignore their presses so that they bubble up to the view. That would break the tap tracking, which depends on receiving the moves and the release. Another is to raise the recogniser's slop or its minimum speed for the whole view, but that would make swipes on the board less responsive and would still leave a range in which a tap and a swipe both count. A third is to let the swipe win and suppress the tap, but then a slightly unsteady click on up would move the worker sideways.

The pill needs the same care as the keys. A drag across an available pill cancels the undo and now moves the worker in the direction of the drag. A click on it with a small slip still undoes one step and does not move the worker first. Without the check, that slip could make a move and then take it straight back, so the player would see no undo at all.

While nothing can be undone, the pill is disabled. Qt then lets mouse events continue to the parent, so a swipe from there probably works today already. With the pill watched as well, both filters see the same events. The press is then simply taken twice at the same place, and the first release should end the gesture, so that the second finds nothing to report. That deserves a test of its own, because it rests on the recogniser ignoring a release when it is not tracking.

One narrow case remains a matter of event delivery. If the whole movement arrives with the release and no move event comes before it, the button is still pressed when the callback asks, so the swipe is dropped. Real pointers send moves along the way, and a synthetic test should do the same. In that situation I prefer to lose a swipe rather than risk two moves.

The order of construction matters a little. The list of buttons is built after `initFresh`, when the pad and the pill exist, and the callback keeps a copy of it. The pointers stay valid because the pad and the pill are children of the view, as the recogniser is. Since the callback still ends in `handleMove`, swipes from the buttons take the same path as those from the board, including its checks and sounds.

Tests should press on a pad key, move well past the tap slop at speed and release, and then expect exactly one move in the direction of the drag. They should repeat this from the pill, both available and unavailable, and expect no undo. A click on a key with a quick slip of 2 or 3 px should give exactly one move, in the key's direction, and the same slip on the pill should give one undo and no move. A swipe that starts on the board should behave as before.

@@ -5,6 +5,9 @@
  * redraws. layoutColumn puts the controls at the bottom and fits the board into the space above
  * them, and it runs again on resize, on a layout direction change, after retranslation and for
  * each fresh level. The engine sits in an optional so that a restart can rebuild it in place.
+ * Swipes may start anywhere in the view, also on a key of the pad or on the undo pill. Those
+ * buttons keep their taps: as long as a button can still complete its tap, the same gesture does
+ * not count as a swipe, so one gesture never does two things.
  */
 #include "games/sokoban/ui/sokoban_view.h"
 
@@ -19,12 +22,49 @@
 #include "l10n/current_localizations.h"
 #include "shared/widgets/board_controls.h"
 #include "shared/widgets/cartoon_dpad3d.h"
+#include "shared/widgets/cartoon_pressable.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace tolvaren {
+
+namespace {
+
+// The buttons of the controls row: the keys of the pad and the undo pill. While enabled they keep
+// the presses that land on them, so those presses do not reach the view by themselves.
+QList<CartoonPressable*> controlButtons(const CartoonDPad3D* pad, UndoPill* undoButton) {
+    QList<CartoonPressable*> buttons = pad->findChildren<CartoonPressable*>();
+    buttons.append(undoButton);
+    return buttons;
+}
+
+// The button under `position`, given in the coordinates of `view`; null when there is none.
+const CartoonPressable* buttonAt(const QList<CartoonPressable*>& buttons, const QWidget* view, QPointF position) {
+    for (const CartoonPressable* button : buttons) {
+        // The keys are children of the pad, so their own geometry is not in view coordinates.
+        const QRectF area(button->mapTo(view, QPoint(0, 0)), button->size());
+        if (area.contains(position)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the gesture pressed at `pressedAt` is about to end as a tap on a button. A button stays
+// pressed until the pointer leaves its tap slop, which is wider than the movement that already
+// makes a swipe with the mouse. Only the button under the press is asked, so the state of the
+// others cannot hold back a swipe over the board.
+bool endsAsTap(const QList<CartoonPressable*>& buttons, const QWidget* view, QPointF pressedAt) {
+    const CartoonPressable* button = buttonAt(buttons, view, pressedAt);
+    return button != nullptr && button->isPressed();
+}
+
+}  // namespace
 
 SokobanView::SokobanView(GameSessionController* controller, QWidget* parent)
     : QWidget(parent), link_(new SessionLink(controller, this)) {
@@ -58,7 +98,21 @@
     // use all three.
     initFresh();
     link_->freshEngineOnRestart([this] { initFresh(); });
-    swipe_ = new SwipeRecognizer(this, [this](GameDirection direction) { handleMove(direction); });
+
+    const QList<CartoonPressable*> buttons = controlButtons(pad_, undoButton_);
+    swipe_ = new SwipeRecognizer(this, [this, buttons](GameDirection direction) {
+        // The recogniser sees the release before the button does. A button that is still pressed
+        // now completes its tap next, and a move here would come on top of it.
+        if (endsAsTap(buttons, this, swipe_->pressPosition())) {
+            return;
+        }
+        handleMove(direction);
+    });
+    // The recogniser follows the pointer over the buttons too but leaves them their events, so a
+    // swipe that starts on one steers and a tap on one still presses it.
+    for (CartoonPressable* button : buttons) {
+        swipe_->watchChild(button);
+    }
 }
 
 SokobanView::~SokobanView() = default;
